A slow repository holds up the whole resource service. While one repository reads an entry for one thread, other threads cannot look up, list, add or remove anything, even in unrelated repositories.

Requests to different repositories should be able to run at the same time. One repository still serves one thread at a time, may still call back into the service, and cannot finish being removed while another thread's request is running in it. Shadowing stays as it is.

A repository's name may be fixed when it is registered. Repositories that call each other in a circle from several threads may block; that is acceptable.

The cause is the scope of a single lock. `get` and `has` both take `reg.mutex`, resolve the path, and then call the repository's own `get` or `has` with that mutex still held. The mutex therefore does two jobs: it protects the list of repositories, and it keeps a repository from being removed while it serves. The first job takes a short scan, but the second takes as long as the repository needs, which for a store that reads files is probably the slow part.

A concrete case shows the effect. Thread 1 calls `get("Shaders/post/blur.glsl")` and is inside the repository's `get`. Thread 2 calls `has("Tables/ramp")`. Under the present lines, thread 2 stops at its `lock_guard` until thread 1 has its bytes, although the two paths share no repository. `repositoryNames` and `addRepository` stop at the same mutex, and so does `removeRepository` for any other repository.

I want to split the two jobs. The registry mutex should guard only the list, and each registered repository should have its own lock, which is held through its calls. In the example, thread 2 then takes the registry mutex briefly and gets the registration named "Tables" together with the entry "ramp". It releases the registry mutex, takes the lock of that registration and gets its answer while thread 1 is still busy with "Shaders".

A `std::shared_mutex` in place of the recursive one looks like a smaller step, but it does not fit. The present comment in `get` promises that a repository may call back into `get` or `has` on the same thread, and locking a shared mutex again on a thread that already owns it is undefined behaviour. It would also let two threads into the same repository at once, which the present lock never allows for requests.

That last point decides how fine the locking becomes. The methods are `const`, but an implementation may keep a mutable cache or an open file and may have relied on being called by one thread at a time. I cannot rule that out for all implementations, so one request at a time per repository stays the rule. The per-repository lock is a `std::recursive_mutex`, so a callback that comes back to the same repository on the same thread still passes.

The lock cannot live in `Repository`, because that would change the class for everyone who derives from it. It also has to outlive the moment when the owner destroys the repository, since another thread may be waiting on it just then. I therefore keep a small `Registration` behind a `std::shared_ptr`, holding the pointer, the name and the lock. A thread that has resolved a path owns a reference, so the lock it waits on stays valid even after the registration has left the list.

Removal then has two steps. `removeRepository` takes the registration out of the list under the registry mutex, so no new lookup can find it. It then releases that mutex, takes the registration's own lock and sets the pointer to null. Taking that lock waits for a request that is running on another thread, so the caller may destroy the repository once the function returns, as today. A repository that removes itself from inside its own `get` does not block, because the recursive lock already belongs to that thread.

There is a window between resolving a path and getting the repository's lock. Suppose an older and a newer repository are both named "Shaders", and thread 2 has resolved to the newer one but waits because thread 1 is removing it. Under the present lines this cannot happen: thread 2 resolves either before the removal and is served by the newer one, or after it and is served by the older one. Under the new lines thread 2 wakes up with a null pointer. Returning empty there would be wrong, because the older repository is still registered. So the lookup resolves the path again and reaches the older one. A removed registration is no longer in the list, so the same one cannot come back on the next round. `get` and `has` need the same loop, so they share `serve` and pass only the call that differs.

The name needs some care too. `resolve` calls `name()` on each repository it scans, and with separate locks this would happen while another thread is inside that repository. It would also keep foreign code running under the registry mutex, which would then have to stay recursive. I read the name once in `addRepository`, before any lock, and compare the stored string afterwards. A repository that changes its name after registration would keep the old one, but the name is what paths start with, so it should be stable anyway. The log message uses the stored name as well, so it no longer touches the repository after the lock is released, when another thread might already have removed it.

The split has a price. If repository A looks up B while, on another thread, B looks up A, each thread holds one lock and waits for the other. The single mutex made that impossible. The same holds when a repository removes another one that is at that moment calling back into it. I accept this, since circular lookups between repositories are an odd design, and I state the rule in the comment on the lock. Two threads removing the same repository at once is also weaker: the second finds nothing and returns without waiting. Only the owner should remove a repository, so that should not matter.

Callers need no change. The plugin, the host shaders and the tests add and remove plain pointers, and the signatures stay as they are. Adding the same object twice still does nothing, because the check runs under the registry mutex against the stored pointers. Removing an unregistered pointer still leaves the list alone.

A test should use a repository whose `get` blocks until it is told to continue. While it blocks, `has` on a second repository must return on another thread, and `repositoryNames` must return too. A `removeRepository` for the blocked one must not return until it is released. Further cases should pin down a repository that calls back into itself, one that removes itself from its own `get`, and a lookup that reaches the older repository of a name after the newer one is removed.

@@ -1,13 +1,14 @@
 /*
- * Keeps a process-wide list of registered repository pointers behind one recursive mutex and sends
+ * Keeps a process-wide list of registered repositories behind one briefly held mutex and sends
  * path lookups to them. Registration appends, so lookups scan from the back and the newest
- * repository of a name shadows older ones. `get` and `has` hold the lock through the repository's
- * own call, so no repository can be removed while it serves. Paths are split at their first slash
+ * repository of a name shadows older ones. `get` and `has` hold a lock of that repository alone
+ * through its own call, so removing it waits while it serves. Paths are split at their first slash
  * into repository name and entry.
  */
 #include "host/core/Resource/Repository.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "host/core/Log.h"
@@ -16,14 +17,26 @@
 {
 	namespace
 	{
+		/// A registered repository. Lookups share it, so its lock outlives the removal.
+		struct Registration
+		{
+			/// Null once removed. Changed only after leaving the list, with `serving` held.
+			Repository* repository = nullptr;
+			/// The repository's name at the time of registration.
+			std::string name;
+			// Held while the repository serves a request. Recursive, so that it may call back into
+			// `get` or `has`; repositories must not call each other in a circle.
+			std::recursive_mutex serving;
+		};
+
 		// Built on the first call of `registry()` as a function-local static, whose initialisation
 		// C++ makes thread-safe.
 		struct Registry
 		{
-			// Held while a repository serves a request, so that it cannot be removed meanwhile.
-			std::recursive_mutex mutex;
+			// Guards the list only; never held while a repository is called.
+			std::mutex mutex;
 			/// Newest last.
-			std::vector<Repository*> repositories;
+			std::vector<std::shared_ptr<Registration>> repositories;
 		};
 
 		Registry& registry()
@@ -32,8 +45,8 @@
 			return instance;
 		}
 
-		/// The repository of the path's first component, with the rest of the path.
-		std::pair<const Repository*, std::string_view> resolve(const Registry& reg, std::string_view path)
+		/// The registration of the path's first component, with the rest of the path.
+		std::pair<std::shared_ptr<Registration>, std::string_view> resolve(Registry& reg, std::string_view path)
 		{
 			// For example, "Shaders/post/blur.glsl" gives "Shaders" and "post/blur.glsl".
 			// "Shaders" (no slash) and "/blur.glsl" (empty name) give no repository.
@@ -41,11 +54,28 @@
 			if (slash == std::string_view::npos || slash == 0)
 				return {nullptr, {}};
 			const std::string_view repositoryName = path.substr(0, slash);
+			std::lock_guard lock(reg.mutex);
 			// Scanning from the back makes the newest registration of a name win.
 			for (auto it = reg.repositories.rbegin(); it != reg.repositories.rend(); ++it)
-				if ((*it)->name() == repositoryName)
+				if ((*it)->name == repositoryName)
 					return {*it, path.substr(slash + 1)};
 			return {nullptr, {}};
+		}
+
+		/// The result of `request` on the path's repository and entry; `missing` without a repository.
+		template <typename Result, typename Request>
+		Result serve(std::string_view path, Result missing, Request request)
+		{
+			for (;;)
+			{
+				auto [registration, entry] = resolve(registry(), path);
+				if (!registration)
+					return missing;
+				std::lock_guard lock(registration->serving);
+				// Null when removed since `resolve`; an older repository may then have the name.
+				if (registration->repository)
+					return request(*registration->repository, entry);
+			}
 		}
 	}
 
@@ -55,25 +85,39 @@
 	{
 		if (!repository)
 			return;
+		auto registration = std::make_shared<Registration>();
+		registration->repository = repository;
+		registration->name = repository->name();
 		{
 			Registry& reg = registry();
 			std::lock_guard lock(reg.mutex);
 			// Stops a second registration of the same object, and its log line.
-			if (std::find(reg.repositories.begin(), reg.repositories.end(), repository) != reg.repositories.end())
+			if (std::any_of(reg.repositories.begin(), reg.repositories.end(),
+					[repository](const auto& other) { return other->repository == repository; }))
 				return;
-			reg.repositories.push_back(repository);
+			reg.repositories.push_back(registration);
 		}
 		// Runs after the inner block has released the lock, so logging happens without the
 		// registry held.
-		Log::log(Log::Debug, "Core.Resource.Repository", "Added repository " + repository->name());
+		Log::log(Log::Debug, "Core.Resource.Repository", "Added repository " + registration->name);
 	}
 
 	void removeRepository(Repository* repository)
 	{
 		Registry& reg = registry();
-		std::lock_guard lock(reg.mutex);
-		// Erases every occurrence; a pointer that is not registered leaves the list unchanged.
-		reg.repositories.erase(std::remove(reg.repositories.begin(), reg.repositories.end(), repository), reg.repositories.end());
+		std::shared_ptr<Registration> registration;
+		{
+			std::lock_guard lock(reg.mutex);
+			const auto it = std::find_if(reg.repositories.begin(), reg.repositories.end(),
+				[repository](const auto& other) { return other->repository == repository; });
+			if (it == reg.repositories.end())
+				return;
+			registration = *it;
+			reg.repositories.erase(it);
+		}
+		// Waits for a request that another thread has running in the repository.
+		std::lock_guard lock(registration->serving);
+		registration->repository = nullptr;
 	}
 
 	std::vector<std::string> repositoryNames()
@@ -82,27 +126,19 @@
 		std::lock_guard lock(reg.mutex);
 		std::vector<std::string> names;
 		for (auto it = reg.repositories.rbegin(); it != reg.repositories.rend(); ++it)
-			names.push_back((*it)->name());
+			names.push_back((*it)->name);
 		return names;
 	}
 
 	std::optional<ByteBuffer> get(std::string_view path)
 	{
-		Registry& reg = registry();
-		// Because the mutex is recursive, a repository's `get` may call back into `get` or `has`
-		// on the same thread without deadlock.
-		std::lock_guard lock(reg.mutex);
-		auto [repository, entry] = resolve(reg, path);
-		if (!repository)
-			return std::nullopt;
-		return repository->get(entry);
+		return serve(path, std::optional<ByteBuffer>(),
+			[](const Repository& repository, std::string_view entry) { return repository.get(entry); });
 	}
 
 	bool has(std::string_view path)
 	{
-		Registry& reg = registry();
-		std::lock_guard lock(reg.mutex);
-		auto [repository, entry] = resolve(reg, path);
-		return repository && repository->has(entry);
+		return serve(path, false,
+			[](const Repository& repository, std::string_view entry) { return repository.has(entry); });
 	}
 }
